A Stop hook can arrive while the Claude turn watch is busy reading the session list or the transcript. If that read then ends the turn, the Stop stays unread in the queue: the user gets a failure although the reply is already there, or the reply counts as read from the transcript although its Stop came. A Stop of this turn that is queued when the watch is about to end should decide the outcome, and the session should then not be withdrawn. A queued older Stop with text should still be passed on as the session's own reply.

The watch gets its outcome from three handlers that run one after another: `on_hook`, `on_deadline` and `on_tick`. The comment on `watch_loop` gives the order within a round as message, deadline, poll, and concludes that a Stop that arrives together with the deadline wins over the transcript. That holds only for a message that was taken at the start of the round. `on_deadline` and `on_tick` both wait themselves, and whatever the hook channel receives during those waits is looked at in the next round at the earliest.

If the handler returns `std::nullopt`, this is harmless, because the next round probably picks the message up. The trouble starts when the handler returns an outcome. Then there is no next round, and the Stop stays in the queue until the receiver goes away. The window is not small either: the session listing is allowed 20 s when the turn watch asks for it.

The clearest case is the `EntryState::NotListed` branch. Suppose the launch is at 10:00:05, a listing is under way, and at 10:00:31 a Stop arrives whose `last_assistant_message` is "Done.". The run then exits, and the list comes back without its entry. Today the branch forgets the processes, reports an empty `AgentSession` and returns a `Failure` saying that the session ended. With the change it finds the queued Stop first and returns `Replied{"Done."}`, and the empty session is not reported.

The `Ended` branch has the same weakness. For the state "done" it reads the transcript, and for any other state it goes directly to one of two failures. A Stop that is already queued is ignored on both ways. When the transcript has not been written yet, the user is told that the session ended before replying, while the text of the reply sits in the channel.

`on_deadline` is affected in two ways. On the third empty read it returns the message that the turn was interrupted, even if a Stop came during that read. When the read does find text, it returns `RepliedFromTranscript`. The driver interface keeps that kind of outcome so that a Stop that still arrives is not spoken twice. If the Stop has in fact arrived and is lost with the queue, that record waits for something that will not come. The outcome should be `Replied` in that case.

One way to solve this is to race the listing and the transcript read against `hooks.recv()`, as the loop does with its sleep. That would also deliver the reply sooner. However, it cancels the losing side, so a permission prompt that arrives during a listing would abort the poll, and each handler would need a way to resume. The defect is about which source wins, so I prefer to leave the waits alone and check the queue at the points where the turn ends.

Another way is to check the queue in `watch_loop` after a handler has returned an outcome. This looks simpler but comes too late for `NotListed`, because that branch reports the empty session before it returns. The session ids would be withdrawn although the turn ends with a normal reply. The check therefore belongs inside the handlers, ahead of that report.

I also do not want to empty the queue after every listing. If a permission prompt were handled just before an entry that says `Working`, the watch would report `NeedsYou` and take it back at once, on the strength of a list that may be older than the prompt. So the check runs only where an outcome is certain. The first two empty deadline reads still return `std::nullopt` without touching the queue, and nothing queued is consumed there.

The check becomes a helper, `on_queued_stop`, which takes messages with `try_recv` until the queue is empty or one of them ends the turn. It passes them to `on_hook`, so the rules for a Stop stay in one place. Permission prompts are skipped: the turn is ending, and a `NeedsYou` report just before its outcome would only confuse. Today such a prompt is left unread in the same situation, so nothing is lost by this.

Going through `on_hook` also keeps the comparison with `launched_at`. A queued Stop that was received at 10:00:04, before a launch at 10:00:05, does not end the turn. It is reported as `OwnReply` if it has text, and the helper goes on to the next message. If no Stop of this turn follows, the handler returns the outcome it had in mind. That report is new for a message that would otherwise have been dropped along with the queue, and it is what the same message gets when it is taken in time.

A Stop without a usable message needs some care. `on_hook` then reads the transcript and falls back to an empty reply. Suppose that `on_deadline` has just read "Tests pass." and the queued Stop carries only white space. A second read would be wasted, and if it failed, it would replace good text with an empty string. I therefore give `on_hook` an optional `found` text, which it uses instead of reading again. The present code returns `RepliedFromTranscript{"Tests pass."}` here, and the new code returns `Replied{"Tests pass."}`.

If neither that Stop nor the transcript has any text, the outcome is `Replied{""}`, also where a failure would have been returned. I considered keeping the failure, but `on_hook` states that a Stop ends the turn even without a message. It gives exactly this result when the Stop is taken at the start of a round. The outcome should not depend on whether the Stop came just before or during a read.

In the `Ended` branch and in `on_deadline`, one check after the transcript read is enough, because it covers messages from before the read as well as those that came during it. In `on_deadline` the counting of `empty_reads` has to move ahead of the check, and it must still count only reads without text. A Stop that arrives after the check is still too late for this turn, but no wait of the handler lies between an empty queue and its return any more. The comments at the top of the file and on `watch_loop` should state the rule.

Tests should queue a Stop while the listing is held back and then let the list come back without the run, expecting `Replied` and no empty `Session` event. The same setup fits an entry that ended as "failed", and a Stop that arrives during the third empty deadline read. A further case should pair transcript text with a blank Stop and expect `Replied` with that text. Finally, an older queued Stop should give `OwnReply` followed by the failure, and with an empty queue the outcomes should be the ones of today.

@@ -4,7 +4,9 @@
  * handler returns an outcome to end the turn or nullopt to go on. The handlers run one after
  * another on a single WatchState, while the transcript tail runs beside them with its own inputs.
  * A Stop hook is the quick way to a reply. Without one, a Done entry in the session list starts a
- * grace period, and the transcript is read when that runs out.
+ * grace period, and the transcript is read when that runs out. A Stop that comes in while the list
+ * or the transcript is being read is still queued when the handler is about to end the turn; it is
+ * looked for then, and decides the outcome.
  */
 #include "agent/claude/watch.hpp"
 
@@ -75,8 +77,10 @@
 }
 
 // Sorts out messages from before the launch first, then handles permission prompts, and treats a
-// Stop as the end of the turn. Other events change nothing.
-runtime::Task<MaybeOutcome> on_hook(WatchState& w, HookMessage message) {
+// Stop as the end of the turn. Other events change nothing. `found` is this turn's text when the
+// caller has read it from the transcript already; a Stop without a message then uses it.
+runtime::Task<MaybeOutcome> on_hook(WatchState& w, HookMessage message,
+                                    std::optional<std::string> found = std::nullopt) {
     const ClaudeHookEvent event = parse_claude_hook(message.event);
     // With a launch at 10:00:05, a message received at 10:00:04 belongs to the run before, and one
     // received at exactly 10:00:05 to this turn. An older Stop with text is passed on as the
@@ -111,11 +115,30 @@
         w.sink.report(TurnEvent::Session{w.session});
     }
     if (stop_message(*stop)) co_return TurnOutcome::Replied{*stop->last_assistant_message};
-    // A Stop ends the turn even without a usable message: the transcript is tried once, and if
-    // that has nothing either, the reply is an empty string.
-    auto reading = transcript_reply(w);
-    std::optional<std::string> text = co_await std::move(reading);
-    co_return TurnOutcome::Replied{text.value_or("")};
+    // A Stop ends the turn even without a usable message: the transcript is tried once, unless its
+    // text is at hand, and if that has nothing either, the reply is an empty string.
+    if (!found) {
+        auto reading = transcript_reply(w);
+        found = co_await std::move(reading);
+    }
+    co_return TurnOutcome::Replied{found.value_or("")};
+}
+
+// For a handler that is about to end the turn: messages that came in during its own waits are
+// still queued, and no later round would take them. Returns the outcome of this turn's Stop if one
+// is among them, else nullopt, and the handler's own outcome stands.
+runtime::Task<MaybeOutcome> on_queued_stop(WatchState& w, std::optional<std::string> found) {
+    while (std::optional<HookMessage> message = w.hooks.try_recv()) {
+        // The turn ends in any case, so there is no point in asking the user to answer a prompt.
+        const ClaudeHookEvent event = parse_claude_hook(message->event);
+        if (std::holds_alternative<ClaudeHookEvent::PermissionPrompt>(event.value)) continue;
+        // A Stop from before the launch is passed on there as the session's own reply and gives no
+        // outcome, so the search goes on behind it.
+        auto handling = on_hook(w, std::move(*message), found);
+        MaybeOutcome outcome = co_await std::move(handling);
+        if (outcome) co_return outcome;
+    }
+    co_return std::nullopt;
 }
 
 // Polls the list once and turns the run's entry into a report, a change of deadline or an outcome.
@@ -141,6 +164,11 @@
     const EntryState state = classify_entry(entry);
     if (std::holds_alternative<EntryState::NotListed>(state.value)) {
         w.driver.tracker.forget_session_processes(w.bg_id);
+        // The run may have replied and gone while the list was being read. This comes before the
+        // report below, because a turn that was answered keeps its session.
+        auto checking = on_queued_stop(w, std::nullopt);
+        MaybeOutcome stopped = co_await std::move(checking);
+        if (stopped) co_return stopped;
         // Reporting an empty session withdraws the ids reported earlier, in line with the message
         // that the next turn starts a new one.
         w.sink.report(TurnEvent::Session{AgentSession{}});
@@ -151,11 +179,16 @@
     if (const auto* ended = std::get_if<EntryState::Ended>(&state.value)) {
         // A run that ended as done may have replied without a Stop being seen. If the transcript
         // has no text, control falls through to the failure at the end of this block.
+        std::optional<std::string> text;
         if (ended->state == "done") {
             auto reading = transcript_reply(w);
-            std::optional<std::string> text = co_await std::move(reading);
-            if (text) co_return TurnOutcome::RepliedFromTranscript{std::move(*text)};
-        }
+            text = co_await std::move(reading);
+        }
+        // Checked after the read, so that a Stop that came during it counts as well.
+        auto checking = on_queued_stop(w, text);
+        MaybeOutcome stopped = co_await std::move(checking);
+        if (stopped) co_return stopped;
+        if (text) co_return TurnOutcome::RepliedFromTranscript{std::move(*text)};
         if (ended->state == "failed") {
             co_return TurnOutcome::Failure{w.prefix() + "the session failed. Open it with `claude attach " + w.bg_id +
                                            "` to see why."};
@@ -199,19 +232,26 @@
     w.deadline.reset();
     auto reading = transcript_reply(w);
     std::optional<std::string> text = co_await std::move(reading);
+    // The first two empty reads let the watch go on, which gives the transcript time to be
+    // written; the third fails the turn. Queued messages are left to the next round until then.
+    if (!text && ++w.empty_reads <= 2) co_return std::nullopt;
+    // From here on the turn ends. A Stop that came during the read makes this a plain reply: none
+    // is to be expected afterwards, which is what RepliedFromTranscript would say.
+    auto checking = on_queued_stop(w, text);
+    MaybeOutcome stopped = co_await std::move(checking);
+    if (stopped) co_return stopped;
     if (text) {
         log::info(kClaudeWatchLog, "agent '{}': turn done without a Stop hook; read the transcript", w.name());
         co_return TurnOutcome::RepliedFromTranscript{std::move(*text)};
     }
-    // The first two empty reads let the watch go on, which gives the transcript time to be
-    // written; the third fails the turn.
-    if (++w.empty_reads <= 2) co_return std::nullopt;
     log::warn(kClaudeWatchLog, "agent '{}': the session is done but this turn wrote nothing", w.name());
     co_return TurnOutcome::Failure{w.prefix() + "That turn was interrupted, say it again."};
 }
 
 // Each round waits once, then handles the message, the deadline and the poll in that order. A Stop
-// that arrives together with the deadline therefore wins over the transcript.
+// that arrives together with the deadline therefore wins over the transcript. One that arrives
+// while the deadline or the poll is being handled stays queued: the next round takes it, or the
+// handler itself does before it ends the turn.
 runtime::Task<TurnOutcome> watch_loop(WatchState& w) {
     const auto interval = w.driver.watch_interval;
     // The ticker's first tick is taken at once: the first poll comes one
